The rule that a run of DAF words must lie inside the source is written out three times, each in a different form: for the addresses in a segment summary, for a range of words, and in read_daf_double. Anyone changing or checking that rule has to prove three pieces of arithmetic equivalent. Separately, read_daf_summaries_unverified decodes each summary record in the middle of its chain walk, which hides the walk. Please state the bounds rule once and separate record decoding from the walk. Accepted and refused inputs, and the values read, must stay exactly as they are.

The same question is answered three times here: do these words, counted from a 1-based address, fit in a source of this many bytes? read_summary answers it in bytes, by computing first_byte and comparing size - first_byte with words * 8. is_daf_range_inside answers it partly in words and partly in bytes, and adds an explicit cap on count. read_daf_double answers it for a single word by comparing word with kernel->source.size / 8. I believe all three are correct, but each needs its own argument about wrapping and its own comment to defend it.

That is the real cost. Nothing is computed wrongly today, so this is not a bug fix. The risk is that someone adjusts one form and leaves the other two behind, and then a segment accepted at opening is judged differently when its words are read. I want the opening and the word readers to rely on the same test, so that they cannot drift apart.

The simplest common form works in whole words. A source of size bytes holds size / 8 whole words, and a run of count words from address word fits when count is at most that number and word - 1 is at most the number minus count. The first comparison guarantees that the subtraction in the second cannot go below zero. No product is formed, so there is nothing to wrap, and word - 1 is safe because a word below 1 is refused beforehand.

I have to show that this matches the present byte arithmetic when size is not a multiple of 8. In is_daf_range_inside, (size - offset) / 8 with offset equal to (word - 1) * 8 is the same as size / 8 minus (word - 1), because subtracting a multiple of 8 does not change the remainder. In read_summary, size - first_byte < words * 8 is likewise false exactly when that many whole words remain. A few trailing bytes count for nothing in either version.

The cap of 2^61 - 1 on count in is_daf_range_inside also needs care, since it is a documented limit. The largest 64-bit size divided by 8 is exactly 2^61 - 1, so any count above the cap already fails count <= words. The explicit comparison therefore becomes redundant and can go without widening what is accepted. A count of 0 is different: it would pass the arithmetic for many addresses, so it keeps its explicit refusal.

A concrete case is an 8000-byte source. Today is_daf_range_inside turns word 1000 with count 1 into offset 7992 with one word left, and accepts it; word 1001 gives offset 8000 with none left, and is refused. With the common form there are 1000 words, so word 1000 compares 999 with 999 and passes, while word 1001 compares 1000 with 999 and fails. read_daf_double reaches the same two answers today through 1000 > 1000 and 1001 > 1000.

For a summary, take a segment covering words 129 to 256. At present first_byte is 1024 and words * 8 is 1024, so a 2048-byte file is accepted and a 2047-byte file is refused. In whole words the run is 128 long and starts after 128 others. The 2048-byte file holds 256 words, so 128 is compared with 128 and passes; the 2047-byte file holds 255, so 128 is compared with 127 and fails.

read_summary keeps its own test that end_address is not below begin_address, because only there does a pair of addresses turn into a count. The test for begin_address below 1 moves into the common check, which refuses such a word anyway. The length is still computed in 64 bits, so a hostile pair such as a very negative begin_address and a large end_address cannot overflow before it is refused.

I keep is_daf_range_inside as a thin form that takes a kernel, since it also handles a null kernel and its callers already use that signature. The rule itself takes a plain size. It has to, because read_summary runs while the kernel is still being built and only has the source size to compare with. Passing a half-filled kernel into read_summary would also work, but it would blur the point that the kernel is written only after the whole chain succeeds.

For read_daf_double the better step is to stop having its own bounds test and decoding, and to ask read_daf_doubles for one word. The header documents that overload as the same little-endian read into caller storage, and it should go through is_daf_range_inside; its handling of a big-endian host is worth confirming while I am there. The one trap is that its output is unspecified on failure, whereas read_daf_double today writes *out only after a successful read. Reading into a local and copying it on success keeps that behaviour. The null test on out also has to stay, because the callee would only ever see the address of the local.

The other awkward part is the loop in read_daf_summaries_unverified. Getting the bytes of a record, decoding NSUM and NEXT, and filling in each summary all happen at one level, so the chain logic is hard to pick out. Decoding depends only on the record bytes, the record number and the source size, which makes it a natural function of its own. It appends to the summaries and hands back NEXT, and the loop is left with locating a record and moving on.

The order of the checks inside that function stays as it is: NSUM must be a whole count, then the summaries must fit in the record, then NEXT must be a whole count, and only then are the summaries decoded. For example, an NSUM of 25 needs 25 * 40 + 24 = 1024 bytes and passes, while 26 needs 1064 and is refused before any summary is touched. Appending can still throw std::bad_alloc, so the call stays inside the existing try block and the comment on the new function says who handles the exception.

I considered going further and also folding the record bounds, is_daf_record_inside, into the word check, since a record is 128 words. I decide against it. That function is used by name from the tests and answers a question about whole records, and expressing it in words would make both harder to read. The comment at the top of the file does change, because it speaks of the range check only for the word readers and should say that the summaries use the same one.

Tests should pin the boundaries where the three forms meet. A summary whose last word is the last whole word of the file should open, and one reaching a single word further should be refused. read_daf_double and read_daf_doubles should agree on the last word and on the one after it, including for a source whose size is not a multiple of 8. I would also check that a refused read_daf_double leaves its output untouched, and that counts of 0 and 2^61 are refused.

@@ -4,8 +4,9 @@
  * on demand by 1-based word address. read_daf_summaries_unverified does the walking and writes to
  * the kernel only once the whole chain has been accepted. read_daf_summaries adds the source
  * verification, and open_spk_kernel adds opening the path and recording the file's identity and
- * settled state. The word readers turn address w into byte offset (w - 1) * 8 and check the range
- * against the source size before any read.
+ * settled state. The word readers turn address w into byte offset (w - 1) * 8. One check decides
+ * whether a run of words lies inside the source, both for the addresses in a segment summary and
+ * for the word readers, which apply it before any read.
  */
 #include "formats/spk_kernel.h"
 
@@ -49,6 +50,16 @@
   return true;
 }
 
+// `count` words from 1-based word address `word` lie inside a source of `size` bytes; false for a word below 1 or a
+// count of 0.
+bool is_word_range_inside(std::uint64_t size, std::int64_t word, std::uint64_t count) {
+  if (word < 1 || count == 0) return false;
+  // Compared in whole words and by subtraction, so no product or sum is formed that could wrap. An
+  // 8000-byte source holds 1000 words: word 1000 with count 1 is accepted, word 1001 is refused.
+  const std::uint64_t words = size / 8;
+  return count <= words && static_cast<std::uint64_t>(word) - 1 <= words - count;
+}
+
 bool read_summary(const unsigned char* p, std::uint64_t size, SpkSegmentSummary* out) {
   SpkSegmentSummary s;
   s.start = load_f64_le(p);
@@ -60,29 +71,42 @@
   s.begin_address = load_i32_le(p + 32);
   s.end_address = load_i32_le(p + 36);
   if (!std::isfinite(s.start) || !std::isfinite(s.stop) || s.start > s.stop) return false;
-  if (s.begin_address < 1 || s.end_address < s.begin_address) return false;
-  // Word addresses are 1-based, so word 129 starts at byte 1024; a segment of words 129..256 spans
-  // 1024 bytes and needs a file of at least 2048.
-  const std::uint64_t first_byte = (static_cast<std::uint64_t>(s.begin_address) - 1) * 8;
-  const std::uint64_t words =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(s.end_address) - s.begin_address + 1);
-  // Compared by subtraction, so first_byte + words * 8 is never formed; words is below 2^32, so
-  // words * 8 cannot wrap.
-  if (first_byte > size || size - first_byte < words * 8) return false;
+  if (s.end_address < s.begin_address) return false;
+  // Both addresses are inclusive, so words 129..256 are 128 words and need a file of at least 2048
+  // bytes.
+  const std::int64_t words = static_cast<std::int64_t>(s.end_address) - s.begin_address + 1;
+  if (!is_word_range_inside(size, s.begin_address, static_cast<std::uint64_t>(words))) return false;
   *out = s;
   return true;
 }
 
-// `count` words from 1-based word address `word` lie inside the kernel's source: count from 1 to 2^61 - 1.
+// Decodes summary record number `r`, whose 1024 bytes are at `record`: appends its summaries to *summaries and writes
+// its NEXT to *next. False for a bad NSUM, NEXT or summary. Appending may throw std::bad_alloc, which the caller
+// handles.
+bool read_summary_record(const unsigned char* record, std::int32_t r, std::uint64_t size,
+                         std::vector<SpkSegmentSummary>* summaries, std::int32_t* next) {
+  std::int32_t nsum = 0;
+  // NSUM is the third control word and NEXT the first; both are doubles that must hold whole
+  // counts.
+  if (!daf_whole_count(load_f64_le(record + 16), &nsum)) return false;
+  // Refuses an NSUM above 25, the most that fit after the control words, before any summary is
+  // read.
+  if (static_cast<std::uint64_t>(nsum) * kSummaryBytes + kSummaryHeaderBytes > kDafRecordBytes) return false;
+  if (!daf_whole_count(load_f64_le(record), next)) return false;
+  const unsigned char* p = record + kSummaryHeaderBytes;
+  for (std::int32_t j = 0; j < nsum; ++j, p += kSummaryBytes) {
+    SpkSegmentSummary s;
+    if (!read_summary(p, size, &s)) return false;
+    s.summary_record = r;
+    s.index_in_record = j;
+    summaries->push_back(s);
+  }
+  return true;
+}
+
+// is_word_range_inside for the kernel's source; false for a null kernel.
 bool is_daf_range_inside(const SpkKernel* kernel, std::int64_t word, std::uint64_t count) {
-  if (kernel == nullptr || word < 1 || count == 0 || count > (std::uint64_t{1} << 61) - 1) return false;
-  const std::uint64_t size = kernel->source.size;
-  // Compared before multiplying, so (word - 1) * 8 cannot wrap for a huge word. With an 8000-byte
-  // source, word 1000 and count 1 give offset 7992 with one word left, which is accepted; word
-  // 1001 gives offset 8000 with none left, which is refused.
-  if (static_cast<std::uint64_t>(word) - 1 > size / 8) return false;
-  const std::uint64_t offset = (static_cast<std::uint64_t>(word) - 1) * 8;
-  return offset <= size && (size - offset) / 8 >= count;
+  return kernel != nullptr && is_word_range_inside(kernel->source.size, word, count);
 }
 
 }  // namespace
@@ -142,23 +166,8 @@
       } else if (!source.read(source.context, at, read_record, kDafRecordBytes)) {
         return false;
       }
-      std::int32_t nsum = 0, next = 0;
-      // NSUM is the third control word and NEXT the first; both are doubles that must hold whole
-      // counts.
-      if (!daf_whole_count(load_f64_le(record + 16), &nsum)) return false;
-      // Refuses an NSUM above 25, the most that fit after the control words, before any summary is
-      // read.
-      if (static_cast<std::uint64_t>(nsum) * kSummaryBytes + kSummaryHeaderBytes > kDafRecordBytes) return false;
-      if (!daf_whole_count(load_f64_le(record), &next)) return false;
-      for (std::int32_t j = 0; j < nsum; ++j) {
-        SpkSegmentSummary s;
-        if (!read_summary(record + kSummaryHeaderBytes + kSummaryBytes * static_cast<std::uint64_t>(j), source.size,
-                          &s))
-          return false;
-        s.summary_record = static_cast<std::int32_t>(r);
-        s.index_in_record = j;
-        summaries.push_back(s);
-      }
+      std::int32_t next = 0;
+      if (!read_summary_record(record, static_cast<std::int32_t>(r), source.size, &summaries, &next)) return false;
       // A NEXT of 0 ends the chain through the loop condition.
       r = next;
     }
@@ -223,14 +232,10 @@
 }
 
 bool read_daf_double(const SpkKernel* kernel, std::int64_t word, double* out) {
-  if (kernel == nullptr || out == nullptr || word < 1) return false;
-  const std::uint64_t offset = (static_cast<std::uint64_t>(word) - 1) * 8;
-  // Word w occupies bytes 8(w - 1) to 8w - 1, so w must not exceed the count of whole 8-byte words
-  // in the source.
-  if (static_cast<std::uint64_t>(word) > kernel->source.size / 8) return false;
-  unsigned char bytes[8];
-  if (!read_file_source_bytes(kernel, offset, bytes, 8)) return false;
-  *out = load_f64_le(bytes);
+  // Read into a local first, so a failed read leaves *out as it was.
+  double value = 0.0;
+  if (out == nullptr || !read_daf_doubles(kernel, word, 1, &value)) return false;
+  *out = value;
   return true;
 }
 
